A GIF header can declare a logical screen whose width or height is 0. The decoder hands that 0 on in the image record, even when the file holds frames with real pixels at known positions. A caller that sizes its canvas from the record then gets an empty one for a picture that decoded correctly. When a side of the screen is declared as 0, the record should give a side large enough for the decoded frames, up to what its 16-bit field can hold. Declared non-zero sides must stay as they are, and a file without images must still report 0.

The header reader stores the two logical screen sides directly from bytes 6 and 8 of the GIF header, with no look at their values. After that, DecodeAllFrames appends frames until the block reader answers IMAGE_STATUS_NOT_FOUND, and then turns that status into success. Nothing in between or afterwards reconsiders the screen, so a declared 0 goes out as 0. The decode reports success and the frames have their own sizes, but the record says that the picture has no area.

The decoder has everything it needs to give a better answer. Each GIF_FRAME carries wLeft, wTop, wWidth and wHeight, so the right and bottom ends of the frames are known once the file has been read. Every caller could walk the list itself, but that would repeat the same rule in several places. I still have to check which callers read the screen sides at all. The call in the image format code passes a tag of 0 and later frees the record, and it probably works from the frames.

The right moment is the end of DecodeAllFrames, when the status is IMAGE_STATUS_NOT_FOUND. The header reader is too early, because no frame exists yet. Taking the first frame's size would be simpler, but it ignores that frame's offset, and a later frame can reach further. Growing the screen while frames are appended would need an extra flag to remember that the header declared 0, because the side stops being 0 after the first frame. One walk over pFrames at the end avoids that state, and a damaged file returns its error before the walk happens.

I treat the two sides separately. If the header says 0 by 50, the width comes from the frames and the height stays 50. If both sides are non-zero, the new FitLogicalScreen returns at once, even when a frame sticks out past the screen. That declared size is the file's own statement, and changing it would alter results that callers get today.

Take a header of 0 by 0 with a 10 by 8 frame at position 0, 0 and a 6 by 6 frame at left 8, top 4. Today the record gives wWidth 0 and wHeight 0. With the new code the right ends are 10 and 14 and the bottom ends are 8 and 10, so the record gives 14 by 10. With a header of 20 by 20 and the same frames, the record gives 20 by 20 both before and after.

The sum of an offset and a length can pass 16 bits. A frame at left 65000 with width 1000 ends at 66000, which would wrap to 464 if it were simply cast to WORD. FrameEnd therefore adds in DWORD and limits the result to GIF_MAX_SIDE, so this frame gives 65535. The screen then cannot hold the whole frame, but it is the largest side that the record can express, and that is far more useful than a wrapped value.

A frame whose width or height is 0 has no pixels, so I leave it out of the walk. Otherwise an empty frame at left 500 would widen the screen to 500 for nothing. If no frame with pixels remains, both ends stay 0, and a side declared as 0 keeps that value. This also covers a file without images, where pFrames is null and the loop does not run. The frames themselves are read through a const pointer, so their positions, sizes and pixels are not touched.

A test should pin down the two-frame case with its offsets, since a solution based on the first frame alone would fail it. It should also cover a header with one zero side, a non-zero screen smaller than its frame, the limit at 65535, and a file with a zero screen and no image. The 65535 case needs a frame of just one row, so its data can stay small. Existing expectations should hold unless one of them fixes a zero side together with a frame that has pixels, which is worth checking before the work is finished.

@@ -17,6 +17,7 @@
 constexpr BYTE GIF_TRANSPARENT = 0x01;
 constexpr BYTE GIF_CONTROL_BLOCK_SIZE = 4;
 constexpr BYTE GIF_MAX_CODE_SIZE = 8;  // literals index the 256-entry palette
+constexpr DWORD GIF_MAX_SIDE = 0xFFFF;  // the logical screen's sides are 16-bit fields
 constexpr DWORD LZW_TABLE_SIZE = 4096;
 constexpr DWORD LZW_MAX_WIDTH = 12;
 constexpr DWORD LZW_STACK_SIZE = 4100;
@@ -110,6 +111,8 @@
     }
     FixGifPaletteBlack(byPacked, pGlobal);
   }
+  // Either side may be declared as 0; FitLogicalScreen settles such a side once
+  // the frames are known.
   pImage->wWidth = ReadLe16(abyHeader + 6);
   pImage->wHeight = ReadLe16(abyHeader + 8);
   const IMAGE_PIXEL& background = pGlobal->aEntries[abyHeader[11]];
@@ -406,6 +409,31 @@
   return IMAGE_STATUS_SUCCESS;
 }
 
+// One past the last column (or row) a frame covers on the logical screen, kept
+// to what a side of the screen can hold.
+WORD FrameEnd(WORD wStart, WORD wLength) {
+  return static_cast<WORD>(std::min<DWORD>(DWORD{wStart} + wLength, GIF_MAX_SIDE));
+}
+
+// A side of the logical screen declared as 0 becomes the smallest one that
+// holds every frame with pixels (GIF_MAX_SIDE at most); with no such frame it
+// stays 0. A side declared otherwise is kept, even when a frame passes it.
+void FitLogicalScreen(GIF_IMAGE* pImage) {
+  const bool bFitWidth = pImage->wWidth == 0;
+  const bool bFitHeight = pImage->wHeight == 0;
+  if (!bFitWidth && !bFitHeight) return;
+  WORD wRight = 0, wBottom = 0;
+  for (const GIF_FRAME* pFrame = pImage->pFrames; pFrame != nullptr; pFrame = pFrame->pNext) {
+    if (pFrame->wWidth == 0 || pFrame->wHeight == 0) continue;
+    wRight = std::max(wRight, FrameEnd(pFrame->wLeft, pFrame->wWidth));
+    wBottom = std::max(wBottom, FrameEnd(pFrame->wTop, pFrame->wHeight));
+  }
+  if (bFitWidth) pImage->wWidth = wRight;
+  if (bFitHeight) pImage->wHeight = wBottom;
+}
+
+// The header, then every image up to the trailer or the end of the data as a
+// frame, and last the sides of the logical screen that the header left at 0.
 int DecodeAllFrames(GIF_STREAM* pStream, GIF_IMAGE* pImage) {
   GIF_PALETTE global;
   int iStatus = GifReadHeader(pStream, pImage, &global);
@@ -419,7 +447,9 @@
     iStatus = DecodeFrame(pStream, descriptor, bLocal ? local : global, control, pImage, &pTail);
     if (iStatus != IMAGE_STATUS_SUCCESS) return iStatus;
   }
-  return iStatus == IMAGE_STATUS_NOT_FOUND ? IMAGE_STATUS_SUCCESS : iStatus;
+  if (iStatus != IMAGE_STATUS_NOT_FOUND) return iStatus;
+  FitLogicalScreen(pImage);
+  return IMAGE_STATUS_SUCCESS;
 }
 
 }  // namespace
